The tests for the two command line length bounds check the same kind of fact in two different shapes: one loops over its own table, the other repeats single assertions. The comment there says that 40,000 one-byte characters pass the byte bound but are too many UTF-16 units, yet neither test checks that count. The path length test compares only the line's size and its beginning, so wrong bytes in the arguments would go unnoticed. Please have both bounds checked in one common way, with 40,000 covered for each, and have the path length test compare the whole line.

The two bound tests ask the same question: given a count, does a predicate accept it? The test of `CarriedByAnsiCall` declares a local struct `CarriedCase`, fills a vector of rows and loops over it with `SCOPED_TRACE`. The test of `HeldByWindows` writes out four assertions, two `EXPECT_TRUE` and two `EXPECT_FALSE`. Nothing in the two predicates calls for this difference, since each takes one `std::size_t` and returns a `bool`. Anyone who wants to add a count to both has to do it in two styles.

The difference also hides a gap. The comment in the `HeldByWindows` test explains that the unit bound is separate from the byte bound, and it gives 40,000 one-byte characters as the example that passes one and fails the other. No assertion uses 40,000, though. The byte table goes from 32767 directly to 65534, and the unit test goes from 32767 to 65536. The example that best shows why there are two bounds therefore exists only as prose.

The path length loop has a related weakness. It builds a line from `path` and "args", then checks the size and the first `length + 4` bytes. Those bytes are the quoted path and the two blanks. The size check proves that four more bytes follow, but nothing in the loop says which bytes they are. It takes two assertions, an intermediate variable and a comment explaining the arithmetic to establish less than one comparison of the complete line would.

For the bounds I want one row type at file scope, `BoundCase`, holding a count and whether it is within the bound, and one function, `ExpectBound`, that takes the predicate and the rows. A plain function pointer of type `bool (*)(std::size_t)` is enough, because both predicates are ordinary `constexpr` functions with exactly that signature. A template or a parameterized gtest fixture would also work, but either brings more machinery than two short tables need. I also considered giving the second test its own struct and loop, but that would only copy the duplication.

The helper keeps what makes a failing row easy to find. It sets `SCOPED_TRACE` to the count before each `EXPECT_EQ`, as the byte test does today. The reported source line will now be inside the helper for both tests, but gtest still names the running test, and the trace gives the count. Because the check is an `EXPECT_EQ` and not a fatal assertion, the remaining rows still run after one fails, so a shifted bound shows up at every count that it affects.

Take 40,000 as an example. The header compares the byte count with 65535 and the unit count with 32766, both with `<=`, so `CarriedByAnsiCall(40000)` is true and `HeldByWindows(40000)` is false. Under the present lines, neither result is asserted. With 40000 as a row of both tables, the first test expects true and the second expects false, so the statement in the comment is backed by a check. If someone later used one limit for both predicates, this row would fail in one of the two tests.

For the path loop, take a length of 253. The correct line has 261 bytes: 253 for the path, two quotes, two blanks and four for "args". Suppose the line ended in "argz" instead. Its size would still be 261 and its first 257 bytes would be unchanged, so both present assertions would pass. Comparing with the quoted path followed by two blanks and "args" fails on the last byte. That single equality also implies the old size check and the old prefix check, so replacing them loses nothing.

The edges of each bound need care when the rows move. Every count checked today has to stay with the same expected result, including 65535 and 65536 for bytes, and 32766 and 32767 for units. I also add 32765 to the unit table, so that it has a value just below its last accepted count, as 65534 does for bytes. The value 65536 stays in both tables, because it would become 0 if it were kept in 16 bits and would then wrongly be accepted. The byte test already explains this, and a short remark belongs in the unit test as well.

What else has to change is small. `BoundCase` uses `std::size_t` at file scope, so I include `<cstddef>` directly and do not depend on another header to provide it. The local `CarriedCase` and its loop have no purpose once the helper exists. The predicates and `BuildCommandLine` themselves stay as they are, since the added counts follow from the limits that they already apply. The tests should go on pinning exact results at each bound, now with a common form and with the complete line compared.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,21 @@
     std::string arguments;
     std::string expected;
 };
+
+// A count of bytes or UTF-16 units, and whether the bound under test accepts it.
+struct BoundCase {
+    std::size_t count;
+    bool within;
+};
+
+// Asks the bound about every row. A failing row is named by its count, and the rows after it
+// are still checked.
+void ExpectBound(bool (*withinBound)(std::size_t), const std::vector<BoundCase>& rows) {
+    for (const BoundCase& row : rows) {
+        SCOPED_TRACE(row.count);
+        EXPECT_EQ(withinBound(row.count), row.within);
+    }
+}
 
 // Only a quote somewhere in the path keeps the surrounding quotes away; the two blanks follow in
 // either case, even when the path or the arguments are empty. The arguments are appended byte for
@@ -44,10 +60,7 @@
     for (std::size_t length : {253u, 254u, 255u, 256u, 1000u}) {
         SCOPED_TRACE(length);
         const std::string path(length, 'p');
-        const std::string line = BuildCommandLine(path, "args");
-        // Two quotes, two blanks and the four bytes of "args".
-        EXPECT_EQ(line.size(), length + 2 + 2 + 4);
-        EXPECT_EQ(line.substr(0, length + 4), "\"" + path + "\"  ");
+        EXPECT_EQ(BuildCommandLine(path, "args"), "\"" + path + "\"  args");
     }
 }
 
@@ -55,29 +68,22 @@
 
 // The ANSI calls count a command line's length in 16 bits: 65,535 bytes at most.
 TEST(BuildCommandLineTest, OnlyALineOfAt65535BytesIsCarriedByTheAnsiCall) {
-    struct CarriedCase {
-        std::size_t bytes;
-        bool carried;
-    };
     // Kept in 16 bits, 65,536 would become 0 and 67,617 would become 2,081, so the check has to
     // compare the full size.
-    const std::vector<CarriedCase> rows = {
-        {0, true}, {32767, true}, {65534, true}, {65535, true},
+    ExpectBound(CarriedByAnsiCall, {
+        {0, true}, {32767, true}, {40000, true}, {65534, true}, {65535, true},
         {65536, false}, {67617, false}, {98322, false},
-    };
-    for (const CarriedCase& row : rows) {
-        SCOPED_TRACE(row.bytes);
-        EXPECT_EQ(CarriedByAnsiCall(row.bytes), row.carried);
-    }
+    });
 }
 
 // Windows holds 32,767 UTF-16 units, the line's ending zero among them.
 TEST(BuildCommandLineTest, ALineOfAt32766UnitsIsHeldByWindows) {
     // The count passed in leaves out the ending zero: 32,766 units and the zero fill the 32,767
     // exactly. This bound is separate from the byte bound above: 40,000 one-byte characters pass
-    // that one but are too many units here.
-    EXPECT_TRUE(HeldByWindows(0));
-    EXPECT_TRUE(HeldByWindows(32766));
-    EXPECT_FALSE(HeldByWindows(32767));
-    EXPECT_FALSE(HeldByWindows(65536));
+    // that one but are too many units here, so both tables have a row for 40,000. Kept in 16 bits,
+    // 65,536 would become 0 and be accepted here as well.
+    ExpectBound(HeldByWindows, {
+        {0, true}, {32765, true}, {32766, true},
+        {32767, false}, {40000, false}, {65536, false},
+    });
 }
